A measurement file that is still being written while `FileCopies::Copy` reads it can end up as a copy that mixes old and new bytes, dated from before the change, and nothing shows it. Such a file should be copied afresh when its size or modification time changes during the copying, so that the copy and its date belong to one state of the file. Limit the attempts. A file that keeps changing should still be copied, as today, but with a line in the program log. A file that holds still should be copied once, without delay.

The loop in `Copy` reads the source through a 64 KiB buffer and writes each piece to the copy until `read` returns 0. Inside that loop nothing asks whether the source is still the file it was when the reading began. After the loop, the copy gets the times held in `st`, which the loop never refreshes. A write to the source during the loop therefore goes unnoticed, both in the bytes and in the date.

Take a file of 100,000 bytes. The loop needs two data reads, one of 65,536 bytes and one of 34,464 bytes. If another program rewrites the whole file between these reads, the present lines store 65,536 old bytes followed by 34,464 new ones. The returned `FileStamp` has size 100,000 and the old modification time, so it looks entirely ordinary. As far as I know the program, the folder scan keeps this stamp and later takes the copy as the source, so the mixture would probably be placed as a real measurement.

The cheapest reliable sign of such a change is the file's own state before and after a pass. I compare `st_size` and both parts of `st_mtim`, and I also require that the number of bytes read equals the size reported afterwards. The byte count matters because some file systems, FAT among them, store modification times coarsely. A file that is truncated and refilled to the same size within one time step could otherwise look untouched, although the pass met its end too early.

When the check fails, the file has to be read again from the start. Returning `nullopt` instead would be simpler, but in this function that result stands for a file that cannot be read, and a file being written is readable. Throwing would be worse, because one busy file would then abort the copying of all the others. Another pass gives the caller what it already expects, namely a copy with a stamp.

The number of passes needs a limit, since a file that is constantly appended to might never hold still. I choose three passes with a pause of 100 milliseconds between them, so a changing file costs at most 200 milliseconds of waiting. Without the pause, three passes over a small file could all fall within the same burst of writing. A file that holds still passes the check after the first pass and never reaches the pause.

If the third pass still sees a change, I keep that copy and return its stamp, which is what a single pass does today. The difference is one log line naming the file, so that an odd measurement can be traced later. I leave the line untranslated, because log lines in this program are not translated. A message to the user would need a new key in a text table that lives elsewhere, and it would interrupt a read that otherwise succeeds.

The byte loop is easier to repeat as a function of its own, so I move it into `CopyBytes`. It has to keep the two kinds of failure apart, because a read error ends in `nullopt` while a write error ends in the `fail` exception. A small enumeration, `PassEnd`, carries that distinction, and `errno` still holds the reason when the function returns. The handling of `EINTR` and of partial writes moves along unchanged.

Before another pass, both descriptors must go back to the start and the copy must be emptied. Emptying it first matters for two reasons. A shorter second version would otherwise keep the tail of the first one, and the two versions should not need room on the disk at the same time. I seek the source only before a repeated pass, so the first pass makes no new demand on the file system. If the source cannot be rewound or its state cannot be read, the finished copy is kept, as it would be today.

The date needs the same care as the bytes. After the pause I refresh `st` before reading again, so the comparison starts from the current state and does not count a change made during the pause. `futimens` then gives the copy the modification time that belongs to the pass that produced it. In the example, the first pass sees a new modification time, the second reads 100,000 new bytes, and the stamp carries the new time.

Growth works the same way. Suppose a file has 10,000 bytes, and a writer appends 2,000 more just after `read` has returned 0. The present lines keep 10,000 bytes. With the check, the size afterwards is 12,000, so the file is read again, and if it then holds still, the copy and the stamp both have 12,000 bytes. If the larger version no longer fits on the disk, the write fails and `fail` reports it as before.

Some limits remain. A writer that pauses for the whole duration of a pass leaves no trace, so a half-written file that happens to be quiet is still accepted. A file whose reported size never matches its readable content is read three times and logged, although its copy is the same as now. If a repeated pass hits a read error, the copy is removed and the result is `nullopt`, even though an earlier pass got through. I accept that, because the file is then unreadable, and the bytes from the earlier pass were already known to be suspect.

A test should first pin down the ordinary case: an untouched file gives an identical copy, the right size and modification time, and no log line. For the new behaviour, a thread can rewrite a large file once during the copying and then leave it alone, with the expectation that the copy equals the final content. That test has to make sure the rewrite starts before the first pass ends. A second thread that appends without stopping should show that `Copy` still returns, that the stamp's size equals the size of the copy, and that the log names the file.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/log.h"
 #include "app/texts.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kFolderPrefix = "ReadFiles.";
 constexpr std::uint64_t kBlock = 4096;
+// The most passes over a file that changes while it is read, and the pause between two of them.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
 
 std::string SystemText(int error) { return std::system_category().message(error); }
 
@@ -31,6 +36,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How one pass over a file ended; errno tells why when it is not Done.
+enum class PassEnd { Done, Unreadable, Unwritable };
+
+// Writes what `in` holds from its position on to `out`; `copied` is the number of bytes.
+PassEnd CopyBytes(int in, int out, std::uint64_t& copied) {
+    std::array<char, 64 * 1024> buffer;
+    copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PassEnd::Unreadable;
+        if (n == 0) return PassEnd::Done;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return PassEnd::Unwritable;
+            done += w;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Whether a pass that read `copied` bytes saw one state of the file: the same size and
+// modification time before and after it, and as many bytes as that size. The count tells a file
+// cut and refilled within one step of a coarse file clock.
+bool HeldStill(const struct stat& before, const struct stat& after, std::uint64_t copied) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           copied == static_cast<std::uint64_t>(after.st_size);
+}
 
 // Removes the copy folders under `parent` that no living program holds locked.
 void RemoveStale(const fs::path& parent) {
@@ -97,27 +133,31 @@
         throw Error(app::TrF("strReadCopyUnwritable", {file.string(), dir_.string(), SystemText(error)}));
     };
     if (out.fd < 0) fail(errno);
-    std::array<char, 64 * 1024> buffer;
     std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        const PassEnd end = CopyBytes(in.fd, out.fd, copied);
+        if (end == PassEnd::Unwritable) fail(errno);
+        if (end == PassEnd::Unreadable) {
             // Unreadable now: no copy, as placing would not have read it either.
             std::error_code ec;
             fs::remove(copy, ec);
             return std::nullopt;
         }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) fail(errno);
-            done += w;
+        // A file written to during the pass may be copied half old, half new: it is read again.
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0 || HeldStill(st, after, copied)) break;
+        if (pass == kCopyPasses) {
+            // It does not come to rest: the last copy is kept.
+            app::Log("File copied while it was changing: " + file.string());
+            break;
         }
-        copied += static_cast<std::uint64_t>(n);
+        std::this_thread::sleep_for(kPassPause);
+        // A file that cannot be read from its start again keeps the copy it has.
+        if (::lseek(in.fd, 0, SEEK_SET) < 0 || ::fstat(in.fd, &st) != 0) break;
+        // Emptied first: no tail of a longer copy stays, and no room is taken twice.
+        if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) < 0) fail(errno);
     }
-    // The file's date comes from its modification time.
+    // The file's date comes from its modification time, as it was when the last pass began.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     struct stat written {};
     if (::futimens(out.fd, times) != 0 || ::fstat(out.fd, &written) != 0) fail(errno);
